`GameObject::instantiate` is documented to take either a template or a scene object, yet these tests only ever copy the squad template. A fault that shows up only when the source is already running in the scene would pass unnoticed. Please cover copying a live squad. The tests should pin down where the copy's references point, which lifecycle calls run, that the copy takes the source's current label and member position and is independent afterwards, where the copy of a parented object ends up, and that a copy survives the destruction of its source.

The header describes `instantiate` as a deep copy of a template or of a scene object. It promises that references pointing inside the original point into the copy, and that created and enabled calls run before the function returns. The tests here hold it to that promise for one kind of source only, because what they pass is always `original()`, the squad's template root. The other half of the contract has no check in this file.

The gap matters because a live source differs from a template in several ways. It is registered with the world, its probes have already woken, its fields and transforms may have changed since it was made, it may have a parent, and it can be destroyed. A template has none of this history. Both kinds of source probably go through the same copying routine, but these tests should not depend on that.

An example shows what is missing. Suppose `instantiate` redirected references properly for a template but left them alone for a scene object. The present checks on `other`, `peer` and `targets` would still hold, since their copy comes straight from the template. With a squad copied from a running squad, `other` in the second leader would return the first squad's member, and the comparison with the second squad's own member would fail.

I want the same reference checks for three subjects: a copy of the template, a copy of a live squad, and a copy whose source is gone. Repeating the five comparisons in each test would make it easy for them to drift apart, so they belong in the fixture as `expectReferencesInside`. A small `memberOf` beside it names the step from a squad to its only child. Both can be static, because they need nothing from the world object.

Moving the checks has one trap. The size check on `targets` is an `ASSERT_EQ` because the list is indexed right after it, and a fatal failure inside a helper returns from the helper only. The first test goes on to read `targets[2]`, which would then be out of range for a short list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test. No comparison is lost by the move.

For the copy of a live squad I also check the source with the same helper. A faulty redirect could write into the source's fields instead of the copy's, and looking at the copy alone might not explain that. The third target, the marker, lies outside the squad, so the two leaders must hold the same object there. Comparing the two pointers says this directly, and the first test already establishes that this target is named `Marker`.

The lifecycle test already compares the whole probe log after one copy, so it is the natural place to copy that squad again. I rename the running leader to `veteran` and clear the log first. The second copy should then log `veteran.awake`, `veteran.enable`, `member.awake` and `member.enable`, and nothing else. An exact comparison catches a source that is woken again as well as a label that arrives only after `awake` has run.

Without the rename, the second log would read the same as the first, and a copy taken from the template by mistake would go unnoticed. I use `label` for this rather than `counter` because the first test shows that the label reaches a copy: it reads `leader` there. Whether `counter` is among the registered fields would still have to be checked, so I do not rest a copying check on it.

Current state also includes placement. I put the source at x = 5 and move its member to world x = 8, which is 3 away from the root. A copy placed at x = 10 must then have its member at x = 13. Setting the member's world position, rather than its local one, keeps the arithmetic independent of any scale the fixture's root may have. The explicit placement also avoids assuming anything about where a copy lands when no position is given.

Independence needs a check after the copy as well. Once the copy's label becomes `recruit` and its member moves to x = 20, the source must still read `veteran` and 8. The template's label must still be `leader`, which also shows that renaming a running squad does not reach back into the content. These comparisons would expose storage shared between any of the three.

The parent test ends with a squad at world x = 1 under a parent at x = 10, so its local x is -9. Copying that squad to x = 4 without naming a parent should give a root object, since the parent argument defaults to `nullptr` and that means the scene root. I check that the new squad has no parent and stands at 4, while the source keeps its parent and its world x of 1. The parent's child count must remain 1, so an extra child cannot slip in.

The last case is lifetime. `destroy` takes effect at the end of the frame, and until then the object is still found, so two squads should be found right after the call and one after a single `t.step()`. The remaining one must be the copy, and its references must still resolve inside it. `Ref` reads as gone once its target is destroyed, so any leftover reference into the source would compare as null against the copy's member. I do not touch the source pointer after the step, because it no longer points at a living object.

I leave two questions out. One is whether a copy of an inactive object is itself inactive, and the other is which placement a child's copy takes when no position is passed. The documentation of `instantiate` settles neither, so a check would record a guess rather than a promise. The opening comment should say that running squads are copied too, because a reader who knows only the template cases would not expect `instantiate` to be called on a scene object here.

@@ -3,7 +3,8 @@
  * reparenting behave there. Each test gets a fresh world over the fixture content, and the
  * template tests fetch the same squad root and instantiate it. The copies are then compared
  * through their probes, transforms and scene lookups, while the template itself must stay
- * untouched and unfindable.
+ * untouched and unfindable. A squad that already runs in the scene is copied as well: its copy
+ * starts from the state the source has at that moment and does not follow it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,59 @@
         for (const auto& e : errors) ADD_FAILURE() << e.text();
         return root;
     }
+    // The squad's root has one child, the member.
+    static GameObject* memberOf(GameObject* squad) {
+        return &squad->transform().getChild(0)->gameObject();
+    }
+    // The leader's references into its squad must point into this very `squad`.
+    static void expectReferencesInside(GameObject* squad) {
+        auto* leader = squad->getComponent<Probe>();
+        GameObject* member = memberOf(squad);
+        EXPECT_EQ(leader->other.get(), member);
+        EXPECT_EQ(leader->peer.get(), member->getComponent<Probe>());
+        // Fatal on a wrong size, because the list is indexed directly here and by callers.
+        ASSERT_EQ(leader->targets.size(), 3u);
+        EXPECT_EQ(leader->targets[0].get(), squad);
+        EXPECT_EQ(leader->targets[1].get(), member);
+    }
 };
 
 TEST_F(TemplateTest, ACopyIsDeepAndItsInnerReferencesPointIntoTheCopy) {
     GameObject* copy = GameObject::instantiate(original());
     ASSERT_NE(copy, nullptr);
     auto* leader = copy->getComponent<Probe>();
-    GameObject* member = &copy->transform().getChild(0)->gameObject();
+    GameObject* member = memberOf(copy);
     EXPECT_EQ(leader->label, "leader");
-    EXPECT_EQ(leader->other.get(), member);
-    EXPECT_EQ(leader->peer.get(), member->getComponent<Probe>());
-    // Stops the test on a wrong size, because the lines below index the list directly.
-    ASSERT_EQ(leader->targets.size(), 3u);
-    EXPECT_EQ(leader->targets[0].get(), copy);
-    EXPECT_EQ(leader->targets[1].get(), member);
+    ASSERT_NO_FATAL_FAILURE(expectReferencesInside(copy));
     EXPECT_EQ(leader->targets[2]->name(), "Marker") << "references outside the template stay";
     EXPECT_NE(copy, original());
     EXPECT_EQ(member->compareTag("Enemy"), true);
 }
 
+TEST_F(TemplateTest, ACopyOfASceneObjectRefersToItselfAndNotToItsSource) {
+    GameObject* source = GameObject::instantiate(original());
+    GameObject* copy = GameObject::instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_NO_FATAL_FAILURE(expectReferencesInside(copy));
+    ASSERT_NO_FATAL_FAILURE(expectReferencesInside(source));
+    // The marker lies outside the squad, so both leaders hold the same one.
+    EXPECT_EQ(copy->getComponent<Probe>()->targets[2].get(),
+              source->getComponent<Probe>()->targets[2].get());
+}
+
 TEST_F(TemplateTest, CreatedAndEnabledRunInsideTheCall) {
-    GameObject::instantiate(original());
+    GameObject* squad = GameObject::instantiate(original());
     // The comparison is exact and no world step comes first: the parent finishes awake and enable
     // before its child starts.
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"leader.awake", "leader.enable", "member.awake",
                                                     "member.enable"}));
+    // Copying the running squad wakes the copy only, and its leader wakes with the current label.
+    squad->getComponent<Probe>()->label = "veteran";
+    probeLog().clear();
+    GameObject::instantiate(squad);
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"veteran.awake", "veteran.enable",
+                                                    "member.awake", "member.enable"}));
 }
 
 TEST_F(TemplateTest, TwoCopiesAreIndependentAndTheTemplateIsNeverFound) {
@@ -67,6 +96,21 @@
     EXPECT_EQ(findObjectsOfType<Probe>().size(), 4u);
 }
 
+TEST_F(TemplateTest, ACopyTakesTheCurrentStateOfItsSourceAndIsIndependentAfterwards) {
+    GameObject* source = GameObject::instantiate(original(), {5, 0, 0}, Quaternion(1, 0, 0, 0));
+    source->getComponent<Probe>()->label = "veteran";
+    memberOf(source)->transform().setPosition({8, 0, 0});
+    GameObject* copy = GameObject::instantiate(source, {10, 0, 0}, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(copy->getComponent<Probe>()->label, "veteran");
+    // The member was moved to 8 - 5 = 3 from its root, so the copy's member is at 10 + 3.
+    EXPECT_FLOAT_EQ(memberOf(copy)->transform().position().x, 13);
+    copy->getComponent<Probe>()->label = "recruit";
+    memberOf(copy)->transform().setPosition({20, 0, 0});
+    EXPECT_EQ(source->getComponent<Probe>()->label, "veteran");
+    EXPECT_FLOAT_EQ(memberOf(source)->transform().position().x, 8);
+    EXPECT_EQ(original()->getComponent<Probe>()->label, "leader");
+}
+
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheGivenWorldPlacement) {
     GameObject* parent = GameObject::create("Parent");
     parent->transform().setPosition({10, 0, 0});
@@ -76,6 +120,13 @@
     EXPECT_FLOAT_EQ(copy->transform().position().x, 1);
     // World x 1 under a parent at x 10 leaves a local x of 1 - 10 = -9.
     EXPECT_FLOAT_EQ(copy->transform().localPosition().x, -9);
+    // A copy of the parented squad becomes a root when no parent is given; its source stays put.
+    GameObject* second = GameObject::instantiate(copy, {4, 0, 0}, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 4);
+    EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 1);
+    EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
 TEST_F(TemplateTest, FindingSeesActiveSceneObjectsOnly) {
@@ -89,6 +140,18 @@
     copy->setActive(false);
     EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(GameObject::find("Marker"), nullptr) << "templates are not scene objects";
+}
+
+TEST_F(TemplateTest, ACopyOutlivesItsSource) {
+    GameObject* source = GameObject::instantiate(original());
+    GameObject* copy = GameObject::instantiate(source);
+    GameObject::destroy(source);
+    EXPECT_EQ(GameObject::findAll("Squad").size(), 2u) << "found until the frame ends";
+    // The source is gone after this frame, so its pointer is not used below.
+    t.step();
+    EXPECT_EQ(GameObject::findAll("Squad").size(), 1u);
+    EXPECT_EQ(GameObject::find("Squad"), copy);
+    ASSERT_NO_FATAL_FAILURE(expectReferencesInside(copy));
 }
 
 TEST_F(TemplateTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
